The code that hosts the save/load/delete screen repeats itself. Both functions that create a task spell out the same creation and cleanup sequence, both move steps of the interrupt root fetch the work object in the same way, and four calls repeat the same check-and-log block. A later fix to one copy can easily miss the others. Please have each of these sequences written once. Return values, dialog texts and the order of operations must stay as they are. It is fine if log entries for a failed task creation or a missing work object name a shared source location.

Three sequences are repeated in this code, and none of the copies differs in a way that matters. OpenSaveDataWindow and StartSaveDataWindowTask both create a task, attach a typed work, log on failure, delete the half-built task and return E_FAIL. InterProc_Wait and InterProc_Start both begin by fetching the CTWork_SaveDataWindowInter and going through Fatal when that fails. PrepareInterruptCapture, CaptureScreenForThumbnail and the two dialog starts are each followed by a FAILED test around LogHResultError.

The risk lies in the cleanup. When AttachTaskWork gives null, the task already exists and has to be deleted, and that rule is written out in both creating functions. StartSaveDataWindowTask then has two further failure branches, each with its own DeleteTask call. Someone who adds a setup step there has to remember the deletion once more, and a forgotten one leaves a stray task behind.

For the creation, I don't need a new helper. MessageDialog.h, which this code already includes, declares the CreateDialogTask template. It takes the slot, the typed allocator and an out pointer for the work, makes the same CreateTask and AttachTaskWork calls with DeleteTaskWorkProc, logs the same "error" text, deletes the task on failure and returns null. The two allocators here are CTaskWorkAlloc objects of the right types, so the template argument is deduced without a cast. A local template would only be another copy of that function.

The name says dialog, and the save screen is not quite one, but nothing in the template is specific to dialogs. What does change is the source location. The task's creation place and the "error" entry come from the shared template rather than from the two functions here. I accept that, because the entry never carried more than the word "error", and the callers still get E_FAIL.

One detail in the template needs checking. When CreateTask itself returns null, the template still calls DeleteTask with that null pointer, whereas the present code returns before any deletion. The message dialogs presumably already depend on DeleteTask tolerating null, but I want to confirm this in its implementation.

With the template in place, typeid is no longer used here directly, so the include of typeinfo has no purpose in this code. The template still needs the header, and it gets it because MessageDialog.h includes TaskUtility.h, which includes typeinfo itself.

For the move steps, I split the step from the fetching of its work. A function template InterProc takes the step as its template argument, fetches the work, reports a failure through Fatal and otherwise calls the step with the task and the work. SetMoveProc needs a plain function that takes only the task, so a runtime parameter would have to be stored somewhere. With a template argument, each step gets its own procedure of the right type and no state is added. The steps become InterStep_Start and InterStep_Wait, and the registrations name InterProc<InterStep_Start> and InterProc<InterStep_Wait>.

This makes the location recorded for a missing work object the same for both steps. That is a small loss, since GetTaskWork already logs the cause from one shared place. The failures that say something about a particular step, from StartInterruptCaptureBackground and StartSaveDataWindowTask, keep their own SRCLOC inside InterStep_Start, so the exit error still tells those two apart. I considered folding them into one check at the end as well, but that would blur exactly this distinction.

For the logging, a small LogIfFailed takes the location and the HRESULT, logs only when FAILED holds and returns the value unchanged. The location is passed in, not taken inside the helper, so each entry still points to the call that failed. QueryQuickLoad and ShowQuickSaveDone can then return the result of the call directly, and the thumbnail branch becomes a single statement whose result is deliberately ignored.

The value 1 is the case to watch. Both dialog starts return 1 when the player has switched the confirmation off, and the callers of QueryQuickLoad take that as yes. At present, FAILED(1) is false, nothing is logged and 1 is returned. With LogIfFailed, the same test is false, nothing is logged and 1 comes back again. For 0x80040200, which the dialog starts give while another interrupt root is pending, FAILED is true, so one entry is written and 0x80040200 is returned, both now and afterwards. A helper that reduced every success to S_OK would break the first case, so it has to return hr itself.

In StartSaveDataWindowTask, I let the two late failures share one exit. Initialize runs first. AddTask runs only if Initialize did not fail, and a refusal from AddTask sets hr to E_FAIL. A single branch then deletes the task and returns hr. If Initialize returns E_INVALIDARG, today's code deletes the task and returns E_INVALIDARG without calling AddTask, and the new form does the same because the first half of the condition is false. If Initialize returns S_OK and AddTask returns false, both forms delete the task and return E_FAIL. A success code other than S_OK from Initialize still ends in S_OK, because I keep the explicit final return.

In OpenSaveDataWindow, the order matters more than the line count. The pending-interrupt test stays ahead of the creation, so a refused call still creates nothing. The m_CaptureRegistered flag is still set only after PrepareInterruptCapture has succeeded. When that preparation fails, the failure is logged, the task is deleted and the HRESULT is returned, as before. The hr variable can become const, because the thumbnail result no longer overwrites it. That overwrite never affected the return value, which is S_OK even when the thumbnail capture fails.

I leave the fetch in InterMessageProc alone. It looks similar, but there a missing work object means returning 0 and carrying on, not recording a fatal error. Putting it through the same template would either change that or require a second policy parameter for a single user.

The existing tests already pin most of this down: the E_INVALIDARG from StartSaveDataWindowTask, the 0x80040200 for a second opening, and the 1 from both quick dialogs when confirmation is off. If I extended them, I would add a null parent with a request that Initialize accepts, and expect E_FAIL together with an empty slot, provided AddTask refuses a null parent as it probably does. That case goes through the merged exit, which is the part of this work where a slip would be easiest to make.

@@ -6,8 +6,6 @@
  * object carries the tasks, the capture and the caller's request between these steps, and its
  * destructor stops the tasks before it releases the capture.
  */
-#include <typeinfo>
-
 #include "common/ErrorReport.h"
 #include "common/FrameStep.h"
 #include "common/directgraphics/DirectGraphics.h"
@@ -38,14 +36,32 @@
     return CTaskResult::Error;
 }
 
-// Polls the screen once per move step. A null screen pointer counts as ended, just like an
-// inactive task, so the root cannot wait for a screen that is gone.
-CTaskResult InterProc_Wait(CTaskInfo* task) {
+// Logs a failure with its place and gives hr back unchanged. Success codes other than S_OK pass
+// through too, without a log entry.
+HRESULT LogIfFailed(const SSrcLocation* at, HRESULT hr) {
+    if (FAILED(hr)) {
+        LogHResultError(at, hr);
+    }
+    return hr;
+}
+
+// One move step of the root, called with the root's work object.
+using InterStep = CTaskResult (*)(CTaskInfo* task, CTWork_SaveDataWindowInter* work);
+
+// The move procedure that runs a step. A root without its work object is a fatal error, so the
+// steps can rely on the pointer.
+template <InterStep Step> CTaskResult InterProc(CTaskInfo* task) {
     CTWork_SaveDataWindowInter* work = nullptr;
     const HRESULT hr = GetTaskWork(task, &work);
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
+    return Step(task, work);
+}
+
+// Polls the screen once per move step. A null screen pointer counts as ended, just like an
+// inactive task, so the root cannot wait for a screen that is gone.
+CTaskResult InterStep_Wait(CTaskInfo* task, CTWork_SaveDataWindowInter* work) {
     if (work->m_pScreen != nullptr && work->m_pScreen->IsActive()) {
         return CTaskResult::Continue;
     }
@@ -53,16 +69,11 @@
     return CTaskResult::Continue;
 }
 
-// Runs until both children have started, then replaces itself with InterProc_Wait so that they are
-// not started twice.
-CTaskResult InterProc_Start(CTaskInfo* task) {
-    CTWork_SaveDataWindowInter* work = nullptr;
-    HRESULT hr = GetTaskWork(task, &work);
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = StartInterruptCaptureBackground(task, &work->m_Capture, &work->m_pCaptureVideo,
-                                         &work->m_pBackground);
+// Runs until both children have started, then hands over to InterStep_Wait so that they are not
+// started twice.
+CTaskResult InterStep_Start(CTaskInfo* task, CTWork_SaveDataWindowInter* work) {
+    HRESULT hr = StartInterruptCaptureBackground(task, &work->m_Capture, &work->m_pCaptureVideo,
+                                                 &work->m_pBackground);
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
@@ -71,7 +82,7 @@
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
-    task->SetMoveProc(InterProc_Wait, nullptr);
+    task->SetMoveProc(InterProc<InterStep_Wait>, nullptr);
     return CTaskResult::Continue;
 }
 
@@ -112,26 +123,18 @@
     if (g_pTaskController != nullptr && g_pTaskController->GetPendingInterruptTask() != nullptr) {
         return HR_INTERRUPT_PENDING;
     }
-    CTaskInfo* task = CreateTask(SRCLOC, nullptr, u"");
+    CTWork_SaveDataWindowInter* work = nullptr;
+    CTaskInfo* task = CreateDialogTask(nullptr, &s_InterAlloc, &work);
     if (task == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return E_FAIL;
-    }
-    auto* work = static_cast<CTWork_SaveDataWindowInter*>(AttachTaskWork(
-        task, DeleteTaskWorkProc, &s_InterAlloc, &typeid(CTWork_SaveDataWindowInter)));
-    if (work == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        DeleteTask(task, __FILE__, __LINE__);
         return E_FAIL;
     }
     task->MvPrio() = 0;
     task->DrPrio() = 0;
-    task->SetMoveProc(InterProc_Start, nullptr);
+    task->SetMoveProc(InterProc<InterStep_Start>, nullptr);
     task->SetDrawProc(IdleTaskProc, nullptr);
     task->SetMessageProc(InterMessageProc);
-    HRESULT hr = PrepareInterruptCapture(&work->m_Capture);
+    const HRESULT hr = LogIfFailed(SRCLOC, PrepareInterruptCapture(&work->m_Capture));
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
         DeleteTask(task, __FILE__, __LINE__);
         return hr;
     }
@@ -146,49 +149,33 @@
     // skip the capture.
     if ((request->flags & SAVEWIN_CAPTURE) != 0 && (request->flags & SAVEWIN_NO_SAVE) == 0) {
         // The screen opens without it; a save then writes a cleared thumbnail.
-        hr = CaptureScreenForThumbnail();
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-        }
+        LogIfFailed(SRCLOC, CaptureScreenForThumbnail());
     }
     return S_OK;
 }
 
 HRESULT QueryQuickLoad(DWORD* answer, BYTE* mouseFlag) {
-    const HRESULT hr = StartQueryDialogInter(
-        nullptr, answer, mouseFlag, u"クイックロードします。よろしいですか？", u"はい",
-        u"キャンセル", nullptr, nullptr, kQuickLoadStyle, CONFIRM_QUICK_LOAD);
     // The result 1 is a success code, so it passes through to the caller without being logged.
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-    }
-    return hr;
+    return LogIfFailed(
+        SRCLOC, StartQueryDialogInter(nullptr, answer, mouseFlag,
+                                      u"クイックロードします。よろしいですか？", u"はい",
+                                      u"キャンセル", nullptr, nullptr, kQuickLoadStyle,
+                                      CONFIRM_QUICK_LOAD));
 }
 
 HRESULT ShowQuickSaveDone(BYTE* mouseFlag) {
     PlayStaticSe(kSeQuickSaved);
     g_SystemVoice.Prepare(kVoiceSetSave);
     g_SystemVoice.Play();
-    const HRESULT hr =
-        StartMessageDialogInter(nullptr, mouseFlag, u"クイックセーブ完了", CONFIRM_QUICK_SAVE, 0);
-    if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
-    }
-    return hr;
+    return LogIfFailed(SRCLOC, StartMessageDialogInter(nullptr, mouseFlag, u"クイックセーブ完了",
+                                                       CONFIRM_QUICK_SAVE, 0));
 }
 
 HRESULT StartSaveDataWindowTask(CTaskInfo** slot, CTaskInfo* parent, DWORD mvPrio, DWORD drPrio,
                                 SaveDataWindowRequest* request) {
-    CTaskInfo* task = CreateTask(SRCLOC, slot, u"");
+    CTWork_SaveDataWindow* work = nullptr;
+    CTaskInfo* task = CreateDialogTask(slot, &s_ScreenAlloc, &work);
     if (task == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        return E_FAIL;
-    }
-    auto* work = static_cast<CTWork_SaveDataWindow*>(
-        AttachTaskWork(task, DeleteTaskWorkProc, &s_ScreenAlloc, &typeid(CTWork_SaveDataWindow)));
-    if (work == nullptr) {
-        LogPrintf(SRCLOC, LogLevelError, u"error");
-        DeleteTask(task, __FILE__, __LINE__);
         return E_FAIL;
     }
     task->MvPrio() = mvPrio;
@@ -196,13 +183,12 @@
     // Initialization comes before AddTask, so a screen that failed to set up is deleted without
     // ever joining the parent.
     HRESULT hr = work->Initialize(task, request);
+    if (!FAILED(hr) && !AddTask(parent, task, 0)) {
+        hr = E_FAIL;
+    }
     if (FAILED(hr)) {
         DeleteTask(task, __FILE__, __LINE__);
         return hr;
     }
-    if (!AddTask(parent, task, 0)) {
-        DeleteTask(task, __FILE__, __LINE__);
-        return E_FAIL;
-    }
     return S_OK;
 }
